While typing into the main window is held, a key's press is kept back but its release is not. The release reaches the focused widget at once, ahead of its press, and the press handed on later has no release after it. A push button that gets a held space bar therefore stays down and is never clicked. A release should be held whenever its press is held, even if another window has the keyboard by then, and should be handed on after it in the order typed. Releases of keys whose press went through must still go through at once.

MainWindow::eventFilter runs on the whole application while at least one hold is in force. Its first condition returns false for any event that is not a QEvent::KeyPress, so a QEvent::KeyRelease always passes. The press itself is cloned into heldKeys_ and swallowed. One physical keystroke is therefore split: its release is delivered immediately, to whatever widget has the focus during the hold, while its press is delivered by releaseTyping, possibly to a different widget.

For a line edit this hardly matters, because text is inserted on the press. It matters for widgets that act on the pair. A QPushButton goes down on the press of the space bar and emits clicked() on the release. If the button has the focus when releaseTyping hands the keys on, it gets a press with nothing after it.

Take one press and release of the space bar during a hold, with a push button as the window's focus widget once the hold ends. Under the present condition the release passes first and does nothing useful, and heldKeys_ contains one event. releaseTyping sends that press, the button goes down, and clicked() is not emitted. With the release held as well, heldKeys_ contains two events, the press and then the release, and the button is clicked once.

The obvious shortcut is to accept KeyRelease in the first condition and leave the other conditions alone. That is wrong, because the modifiers of a release do not say what happened to its press. Suppose the user presses Control-F during a hold and lets go of Control before F. The press carried Control and went through, but the release of F arrives without any modifier. The modifier test would hold that release and hand it on later, although no press of F was ever held.

The right question for a release is whether its press is in heldKeys_ and still unanswered. I look backwards through the held events for the latest one from the same key. If that is a press, the release belongs to it and is held. If it is a release, or if there is no such event, the press of this release went elsewhere and the release passes. In the Control-F case with nothing else held, the search finds nothing and the release of F goes straight on, as it does today.

Looking at the latest event rather than at any event matters when a key is used twice. If a plain F is typed in full during the hold, heldKeys_ has its press and its release. A following Control-F sends its press through, and the release of that second F finds a held release as the latest entry, so it passes too. A search for any held press of F would wrongly claim it. Auto-repeat works by the same rule, since each release is compared with the press just before it.

Deciding that two events come from the same key needs some care. key() depends on Shift: on a US layout, Shift-1 is pressed as Key_Exclam, and if Shift is let go of first, the release comes as Key_1. Comparing key() would miss that pair. The native scan code names the physical key, so I compare scan codes when both events have one and fall back on key() otherwise. The fallback serves synthetic events, such as those of QTest, whose scan code is 0. Scan codes are not useful on every platform Qt supports, but the Desktop interface speaks of the freedesktop file manager, so this program is probably meant for Linux desktops, where they are.

The window test should apply to presses only. A press made in this window can be held just before a sheet opens and takes the keyboard, and then the release is addressed to the sheet. If the release had to belong to this window as well, the press would again be left alone. So a release follows its held press whichever window it was bound for. The cost is a rare mix-up if a release is lost to another application and the same key is then used in a sheet during the same hold, which I accept as the less likely case.

releaseTyping needs no new logic. It already sends whatever is in heldKeys_ in order and looks up focusWidget() anew for each event, so a release goes to the widget that has the focus after its press, just as with live typing. I only want a comment there about a new hold that begins while the keys are being handed on. sendEvent then passes the remaining events through the filter again. The remaining presses are held again with their releases, and a release whose press has already been delivered passes.

heldKeys_ can store the releases as it is, because it is a vector of QKeyEvent pointers and clone() keeps the event type. No extra member is needed, and the class interface stays the same. The pairing fits in two small functions local to this source file. They use std::find_if, so I include <algorithm>, and I include <utility> too, since releaseTyping already uses std::exchange.

A caller will notice one difference. AppDelegate holds and releases typing around its requests, and the focused widget now receives the releases of held presses after the last hold ends, instead of during it. Presses are treated as before: they are held when they are typed into this window without Control, Alt or Meta, and pass otherwise.

A test should pin down the order and the pairing. It can hold typing, send a space press and release to a focused push button, and check that clicked() is emitted once after releaseTyping and not before. A second check is that a release whose press came before holdTyping arrives at once. A third sends a press and a release with different key() values but the same scan code, and expects both to be held.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellicord {
 
@@ -82,6 +85,31 @@
     }
 }
 
+namespace {
+
+// Whether two key events come from the same key of the keyboard. The scan code tells, where both
+// have one: key() differs between a press and its release when Shift was let go of in between
+// ("!" pressed, "1" released).
+bool isSameKey(const QKeyEvent& a, const QKeyEvent& b)
+{
+    if (a.nativeScanCode() != 0 && b.nativeScanCode() != 0)
+        return a.nativeScanCode() == b.nativeScanCode();
+    return a.key() == b.key();
+}
+
+// Whether the press that this release ends is among the held keys: the latest held event of the
+// same key is a press. When it is a release, that keystroke is complete, and the press of this one
+// went through.
+bool endsHeldPress(const std::vector<std::unique_ptr<QKeyEvent>>& held, const QKeyEvent& release)
+{
+    const auto latest = std::find_if(held.rbegin(), held.rend(), [&release](const std::unique_ptr<QKeyEvent>& key) {
+        return isSameKey(*key, release);
+    });
+    return latest != held.rend() && (*latest)->type() == QEvent::KeyPress;
+}
+
+} // namespace
+
 void MainWindow::holdTyping()
 {
     if (typingHolds_++ == 0)
@@ -93,20 +121,30 @@
     if (typingHolds_ == 0 || --typingHolds_ > 0)
         return;
     qApp->removeEventFilter(this);
+    // Should one of the keys start a new hold, the rest pass through the filter again: presses are
+    // held anew with their releases, and the release of a press already handed on goes through.
     for (std::unique_ptr<QKeyEvent>& key : std::exchange(heldKeys_, {})) {
         if (QWidget* target = focusWidget() ? focusWidget() : this)
             QCoreApplication::sendEvent(target, key.get());
     }
 }
 
+// A release is held exactly when its press is, so that a widget acting on the pair (a button and
+// the space bar) gets both, in order. Its own modifiers do not tell: Control may be let go of
+// before the key pressed with it. Nor does its window: a sheet may have taken the keyboard since.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (static_cast<QWidget*>(watched)->window() != this
-        || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (pressed) {
+        if (static_cast<QWidget*>(watched)->window() != this
+            || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+    } else if (!endsHeldPress(heldKeys_, *key)) {
         return false;
+    }
     heldKeys_.emplace_back(key->clone());
     return true;
 }
